ProcessInfo::user() can report no user even though the user database has an entry. The size the system suggests for the lookup buffer is only a starting value, but an entry that does not fit in it is treated like a missing one. A lookup interrupted by a signal is lost in the same way. userName() then returns none too, so crash reports lose the user name. Long entries, up to a sensible limit, and interrupted lookups should still give the user. A user without an entry, or a lookup that fails for another reason, should still give none.

user() asks sysconf for _SC_GETPW_R_SIZE_MAX, creates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero result, as well as a null found, ends in std::nullopt. The defect is in how that single condition treats all errors alike.

The value behind _SC_GETPW_R_SIZE_MAX is a suggested initial size, not an upper bound, despite the MAX in its name. POSIX lets an entry need more than that, and getpwuid_r then returns ERANGE, which means that the caller should try again with a larger buffer. The existing comment speaks of a limit set by the system, so the present code probably rests on reading the value as a guarantee. The 16384-byte fallback has the same weakness, because nothing ensures that an entry fits in it either.

As an example, take a system where sysconf answers 1024 and a user whose entry needs 1500 bytes of buffer, perhaps because a directory service supplies a long description or home path. Today getpwuid_r returns ERANGE, the condition is true, and user() returns none although the entry exists. With the new behaviour the first try at 1024 bytes also gets ERANGE, the buffer grows to 2048 bytes, and the second try succeeds, so the name and home folder come back. For an ordinary entry of about 100 bytes, both versions call getpwuid_r once with 1024 bytes and give the same answer.

EINTR belongs to the same problem. It is one of the errors that getpwuid_r may return, and it says nothing about whether the user exists. Today a signal that arrives at the wrong moment makes user() return none. Repeating the call with the buffer unchanged is the right response, since its size was not the cause.

The consequences last longer than one call. The crash reporting code takes its user name from ProcessInfo::userName(), and one caller keeps the result in a static constant, so a single false none stays for the life of the process. The code that works out folders also starts from ProcessInfo::user(), where a none probably sends it to a fallback.

I considered simply raising the 16384-byte fallback, or using a larger fixed buffer whatever sysconf says. That only moves the threshold, and it makes every call pay for a rare case. It would also leave ERANGE indistinguishable from a missing user. Retrying on ERANGE is how the interface is meant to be used, and it keeps the system's suggestion as the first size, so the usual lookup costs what it costs now.

Growth needs an upper bound. The file promises that failures come back as none and never as errors, and a faulty user database module that always answers ERANGE would otherwise make the buffer double until allocation throws. I set the largest size at 1 MiB, far more than a name, a home folder and the other strings of an entry should need. Doubling from 1024 bytes reaches that bound after ten growths, and doubling from 16384 bytes reaches it after six, so even the worst case makes few calls. Taking the minimum of the doubled size and the bound makes the last try use exactly 1 MiB, even when the first size is not a power of two.

One detail at the bound matters. If sysconf suggests more than 1 MiB, the first try must still use that suggestion, because the present code does so. The bound is therefore checked only after an ERANGE, and the buffer is never shrunk to it. In that unusual case, the lookup makes one try at the suggested size and gives up if even that is too small.

The results have to be told apart carefully. getpwuid_r returns its error number directly, so I compare the return value and do not consult errno. A return of 0 ends the loop whatever found holds, because 0 with a null found means that the user has no entry, and a larger buffer would not change that. EINTR repeats the call, ERANGE grows the buffer, and every other error gives null at once. I reset found for each try, so that nothing from a failed call carries over.

Lifetime is the other thing to watch. The strings of a filled passwd point into the buffer, and resizing a vector may move its storage. The helper readUserEntry resizes only after a failed call and returns as soon as a call succeeds, so the pointers it hands back are never followed by a resize. Both entry and buffer stay locals of user() and are passed by reference, which keeps them alive while the User is built from found.

I put the lookup into two small functions in an unnamed namespace, one for the first size and one for the retries. user() then reads as a lookup followed by one null check. No declaration changes, and callers compile as before. std::min needs <algorithm>, and I include <cstddef> for std::size_t, which the new constants use. The comment at the top of the file should also mention the repeated read, since it describes how failures are handled.

For tests, the simple check is that user() agrees with what getpwuid gives for getuid() on the machine that runs it. The retry itself needs a controlled getpwuid_r, for instance one substituted when the test program is linked. Such a test should pin down that ERANGE followed by success gives the user, that EINTR repeats with the same size, that a constant ERANGE ends in none, and that 0 with a null result, or an error such as EIO, gives none after a single call.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running process from POSIX calls and /proc, reading the system anew
  * on each call and keeping no state. Failures come back as none or as zero versions, never as
- * errors. operatingSystemVersionOfKernelRelease does the parsing on any text it is given, and
+ * errors; a user's entry too long for its buffer is first read again into larger ones.
+ * operatingSystemVersionOfKernelRelease does the parsing on any text it is given, and
  * operatingSystemVersion only feeds it uname's release.
  */
 #include "Platform/Foundation/ProcessInfo.hpp"
@@ -11,29 +12,67 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace velloran {
 
+namespace {
+
+// The bytes the first try at reading a user's entry has for its strings when the system suggests
+// no size.
+constexpr std::size_t defaultEntryRoom = 16384;
+
+// The size the buffer may grow to. Far more than an entry should need; it keeps a user database
+// that always asks for more from growing the buffer without end.
+constexpr std::size_t largestEntryRoom = 1024 * 1024;
+
+// The size of the buffer for the first try. What sysconf gives is only a suggestion: an entry may
+// need more.
+std::size_t firstEntryRoom() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system has no size to suggest.
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntryRoom;
+}
+
+// Reads the user's entry into entry, with its strings in buffer, which grows as far as needed up
+// to largestEntryRoom. Null when the user has no entry or it can't be read.
+const passwd* readUserEntry(uid_t userIdentifier, passwd& entry, std::vector<char>& buffer) {
+  while (true) {
+    passwd* found = nullptr;
+    // The error is the return value; errno is not consulted.
+    const int error =
+        ::getpwuid_r(userIdentifier, &entry, buffer.data(), buffer.size(), &found);
+    // 0 with found still null means that the user has no entry, which more room would not change.
+    if (error == 0) return found;
+    // A signal came in between; the same try is made again.
+    if (error == EINTR) continue;
+    // Only ERANGE says that the buffer was too small. A first size above the largest one is
+    // tried once and not grown.
+    if (error != ERANGE || buffer.size() >= largestEntryRoom) return nullptr;
+    // Growing may move the buffer, which is safe here: the failed try left no strings to keep.
+    buffer.resize(std::min(buffer.size() * 2, largestEntryRoom));
+  }
+}
+
+}  // namespace
+
 std::int32_t ProcessInfo::processIdentifier() {
   return ::getpid();
 }
 
 std::optional<ProcessInfo::User> ProcessInfo::user() {
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit; 16384 bytes then serve as room for the
-  // entry's strings.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // found points to entry, whose strings lie in buffer, so both live here until the User is built.
+  std::vector<char> buffer(firstEntryRoom());
   passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found still null when the user has no entry, so both checks are
-  // needed.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  const passwd* const found = readUserEntry(::getuid(), entry, buffer);
+  // Null when the user has no entry, and also when the entry could not be read.
+  if (found == nullptr) {
     return std::nullopt;
   }
   const auto field = [](const char* text) {
